`ko_mathv_vec_run` and `ko_mathv_vec_run2` are only usable while the vector kernels are on. With them switched off, or in a build without them, `ko_mathv_vec_run` returns with `out` unwritten for everything except `KO_VF_POW_HALF`. `ko_mathv_vec_run2` either ignores the switch and runs AVX2 code anyway, or, in the build without kernels, does nothing. A caller gets no sign of any of this. Both should fill `out` in every state and build, using the C library's scalar functions when the kernels are off, with an exponent of 0.5 still taking the square root. Results with the kernels on must stay as they are.

The two entry points promise `out[i] = f(in[i])` and `out[i] = f(a[i], b[i])`, but they keep that promise only while `use_avx2` is true. When it is false, `ko_mathv_vec_run` tests for `KO_VF_POW_HALF`, sends that one function through `pow_half_scalar`, and otherwise falls off the end. The comment above it says so openly: `out` stays unwritten and the caller has to choose its scalar path beforehand. Because the function returns void, nothing tells a caller that no work was done.

`ko_mathv_vec_run2` has a different gap. Where the kernels are compiled in, it never looks at `use_avx2` and goes straight to `run2_f8` or `run2_d4`. On a processor without AVX2 that means instructions it does not have. On a processor with AVX2 it means that `ko_mathv_vec_enable(false)` has no effect on pow and atan2, although it does affect `ko_mathv_vec_run`. In the build without kernels, both overloads have empty bodies. One function therefore behaves in three ways, depending on the build and the processor.

The callers in the program ask `ko_mathv_vec_available` before they take the vector path, so I don't expect their results to change. The weakness is in the contract: forgetting that question produces stale output instead of a slower correct answer. Since `KO_VF_POW_HALF` already works on every machine, the natural step is to give the other functions the same property.

A concrete case makes the problem clear. With the switch off, take `KO_VF_LOG` on the floats {1, 0}, with `in` and `out` the same block. Today neither value is touched, so the block still holds 1 and 0, which look like plausible logarithms. With the new lines each value goes through `std::log`, and the block holds 0 and -inf. With separate blocks, `out` today keeps whatever was there before, and afterwards it holds the same 0 and -inf.

For two inputs, take pow with bases {4, 3} and exponents {0.5, 2}. In the build without kernels, `out` is left alone today. Afterwards the first pair has an exponent equal to 0.5 and gives 2 through `ko_mathv_pow_half`, and the second goes to `std::pow` and gives 9. In the build with kernels and the switch off, today's call still enters `run2_f8<true>`; afterwards it takes the same scalar route as the other build.

I considered returning a bool that says whether anything was computed, but that changes declarations in the header and pushes the fallback onto each caller. An assertion on `use_avx2` would only turn a silent omission into a crash. Computing the values fits the documented purpose of `ko_mathv_vec_enable`, which is to let the C library's scalar functions be compared with the vector ones.

The existing `pow_half_scalar` already has the right loop. It copies each value in with `memcpy`, because the addresses may be only byte-aligned, and it reads before it writes, so `in` and `out` may be the same block. The only thing tied to the square root is the single line that calls `ko_mathv_pow_half`. I turn the function into `each_value`, which takes the operation as a parameter, so the alignment and aliasing rules stay in one place and `KO_VF_POW_HALF` keeps exactly the arithmetic it has.

Two inputs need a sibling, `each_pair`. It has to read both values before it stores the result, because `out` may be the block of either input. If it wrote between the two reads, a call with `out` equal to `b` would pass a result where the exponent belongs. With both copies made first, each index depends only on its own pair, and a later index never sees a value that has already been overwritten.

`scalar_run` and `scalar_run2` pick the function in a switch outside the loop and hand over a small lambda. The choice is thus made once per run rather than once per value, and the compiler can inline the lambda into the loop. The lambda parameters have type `S`, so floats select the float overloads from `<cmath>` and are not computed in double and rounded back. Nothing here needs more than C++11, and the callers already use lambdas.

I list all eight enumerators of `ko_mathv_vfunc` and both of `ko_mathv_vfunc2`, and I leave out a default branch. A compiler with the usual switch warning can then point at a function added to the enum but forgotten here. A default that computed some existing function would hide the mistake, which is the kind of silent wrong answer I am trying to remove.

The exponent 0.5 needs care. The header promises that for pow every value with that exponent takes `ko_mathv_pow_half`, however the exponent was given. Calling only `std::pow` would probably agree in most cases, but a library's pow is not bound to return the correctly rounded square root in every last bit. So the pow lambda tests `y == S(0.5)` for each pair. A base of -inf then gives +inf, a base of -0 gives +0, and a NaN exponent fails the comparison and goes to `std::pow`.

The one difference that a careful caller can notice is `ko_mathv_vec_run2` with the switch off on a processor that has AVX2. It returned the kernels' values before and returns the C library's afterwards, so last bits may differ. I think that is what switching off means, and it brings the function into line with `ko_mathv_vec_run`. With the switch on, the calls to `run_f8`, `run_d4`, `run2_f8` and `run2_d4` are the same as before.

Several comments become false and have to follow: the one at the top saying that the callers keep the scalar functions elsewhere, the warning about unwritten output, the warning that `ko_mathv_vec_run2` does not test the flag, and the one about stubs that leave `out` untouched. I also state beside `ko_mathv_vec_enable` that the flag governs both entry points. The header still asks for `ko_mathv_vec_available` first; that is now stricter than necessary but harmless.

A test should switch the kernels off, fill `out` with a marker, and compare each function bit for bit with its `std::` counterpart, for floats and doubles. It should repeat that with `out` equal to the input, and for the two-input functions with `out` equal to `a` and then to `b`. For pow it should mix 0.5 with other exponents in one run and include -inf and -0 as bases. A length of zero should write nothing, and a misaligned address is worth one case as well.

@@ -1,21 +1,67 @@
 // Vector math for the transcendental functions: SLEEF's AVX2 and FMA kernels, called
-// only after the processor was found to have both. Elsewhere the callers keep the C
-// library's scalar functions.
+// only after the processor was found to have both. Elsewhere, and with the kernels
+// switched off, the same entry points use the C library's scalar functions.
 #include "ko_mathv_vecmath.h"
 
+#include <cmath>
 #include <cstring>
 
-// Views are only byte-aligned: values are copied in and out.
-template <typename S>
-static void pow_half_scalar(const S *in, S *out, size_t n) {
+// Views are only byte-aligned: values are copied in and out. f maps one value to its result.
+template <typename S, typename F>
+static void each_value(const S *in, S *out, size_t n, F f) {
     // Each value is read into x before anything is written, so in and out may be the same block.
     // Going through memcpy keeps an address that is not a multiple of sizeof(S) legal, which a
     // plain dereference would not.
     for (size_t i = 0; i < n; i++) {
         S x;
         memcpy(&x, in + i, sizeof(S));
-        x = ko_mathv_pow_half(x);
+        x = f(x);
         memcpy(out + i, &x, sizeof(S));
+    }
+}
+
+// The same for two inputs. Both values are read before the result is written, so out may be the
+// block of either input.
+template <typename S, typename F>
+static void each_pair(const S *a, const S *b, S *out, size_t n, F f) {
+    for (size_t i = 0; i < n; i++) {
+        S x, y;
+        memcpy(&x, a + i, sizeof(S));
+        memcpy(&y, b + i, sizeof(S));
+        x = f(x, y);
+        memcpy(out + i, &x, sizeof(S));
+    }
+}
+
+// The C library's functions, chosen once per run and not once per value. The lambdas take S, so
+// floats use the float overloads. There is no default branch on purpose: the compiler can then
+// warn about an enumerator that has no case here.
+template <typename S>
+static void scalar_run(ko_mathv_vfunc f, const S *in, S *out, size_t n) {
+    switch (f) {
+    case KO_VF_SIN: each_value(in, out, n, [](S x) { return std::sin(x); }); break;
+    case KO_VF_COS: each_value(in, out, n, [](S x) { return std::cos(x); }); break;
+    case KO_VF_TAN: each_value(in, out, n, [](S x) { return std::tan(x); }); break;
+    case KO_VF_ASIN: each_value(in, out, n, [](S x) { return std::asin(x); }); break;
+    case KO_VF_ACOS: each_value(in, out, n, [](S x) { return std::acos(x); }); break;
+    case KO_VF_ATAN: each_value(in, out, n, [](S x) { return std::atan(x); }); break;
+    case KO_VF_LOG: each_value(in, out, n, [](S x) { return std::log(x); }); break;
+    case KO_VF_POW_HALF: each_value(in, out, n, [](S x) { return ko_mathv_pow_half(x); }); break;
+    }
+}
+
+template <typename S>
+static void scalar_run2(ko_mathv_vfunc2 f, const S *a, const S *b, S *out, size_t n) {
+    switch (f) {
+    case KO_VF_POW:
+        // An exponent of 0.5 takes the square root, as it does in the vector code: the library's
+        // pow need not round every last bit the same way.
+        each_pair(a, b, out, n, [](S x, S y) { return y == S(0.5) ? ko_mathv_pow_half(x) : std::pow(x, y); });
+        break;
+    case KO_VF_ATAN2:
+        // The value from a is the ordinate, as in C's atan2(y, x).
+        each_pair(a, b, out, n, [](S y, S x) { return std::atan2(y, x); });
+        break;
     }
 }
 
@@ -65,7 +111,8 @@
 
 // Switching on where the processor lacks the features leaves the flag false. A caller restores the
 // earlier state by passing the returned value back. The flag is a plain bool, so switch it while
-// no other thread is computing.
+// no other thread is computing. While it is false, ko_mathv_vec_run and ko_mathv_vec_run2 both use
+// the scalar functions.
 bool ko_mathv_vec_enable(bool on) {
     bool was = use_avx2;
     use_avx2 = on && have_avx2;
@@ -155,16 +202,16 @@
     }
 }
 
-// With the vector code off, any function but KO_VF_POW_HALF returns with out unwritten, so the
-// caller has to choose its scalar path beforehand.
+// With the vector code off, the values come from the C library, whose last bits may differ from
+// the kernels'. KO_VF_POW_HALF gives the same bits either way.
 void ko_mathv_vec_run(ko_mathv_vfunc f, const float *in, float *out, size_t n) {
     if (use_avx2) run_f8(f, in, out, n);
-    else if (f == KO_VF_POW_HALF) pow_half_scalar(in, out, n);
+    else scalar_run(f, in, out, n);
 }
 
 void ko_mathv_vec_run(ko_mathv_vfunc f, const double *in, double *out, size_t n) {
     if (use_avx2) run_d4(f, in, out, n);
-    else if (f == KO_VF_POW_HALF) pow_half_scalar(in, out, n);
+    else scalar_run(f, in, out, n);
 }
 
 // Eight values of pow: the vectors whose exponents are all 0.5 skip pow altogether.
@@ -226,15 +273,17 @@
     }
 }
 
-// Unlike ko_mathv_vec_run, this does not test use_avx2: the caller must have found
-// ko_mathv_vec_available true, or the processor may meet instructions it does not have.
+// Like ko_mathv_vec_run, this tests use_avx2 first, so the AVX2 code is entered only on a
+// processor that has it, and switching the vector code off covers pow and atan2 too.
 void ko_mathv_vec_run2(ko_mathv_vfunc2 f, const float *a, const float *b, float *out, size_t n) {
-    if (f == KO_VF_POW) run2_f8<true>(a, b, out, n);
+    if (!use_avx2) scalar_run2(f, a, b, out, n);
+    else if (f == KO_VF_POW) run2_f8<true>(a, b, out, n);
     else run2_f8<false>(a, b, out, n);
 }
 
 void ko_mathv_vec_run2(ko_mathv_vfunc2 f, const double *a, const double *b, double *out, size_t n) {
-    if (f == KO_VF_POW) run2_d4<true>(a, b, out, n);
+    if (!use_avx2) scalar_run2(f, a, b, out, n);
+    else if (f == KO_VF_POW) run2_d4<true>(a, b, out, n);
     else run2_d4<false>(a, b, out, n);
 }
 
@@ -244,14 +293,18 @@
 // whatever was asked.
 bool ko_mathv_vec_available() { return false; }
 bool ko_mathv_vec_enable(bool) { return false; }
+// The runs still compute every function, always through the scalar code.
 void ko_mathv_vec_run(ko_mathv_vfunc f, const float *in, float *out, size_t n) {
-    if (f == KO_VF_POW_HALF) pow_half_scalar(in, out, n);
+    scalar_run(f, in, out, n);
 }
 void ko_mathv_vec_run(ko_mathv_vfunc f, const double *in, double *out, size_t n) {
-    if (f == KO_VF_POW_HALF) pow_half_scalar(in, out, n);
-}
-// Leaves out untouched; callers that ask ko_mathv_vec_available first do not get here.
-void ko_mathv_vec_run2(ko_mathv_vfunc2, const float *, const float *, float *, size_t) {}
-void ko_mathv_vec_run2(ko_mathv_vfunc2, const double *, const double *, double *, size_t) {}
+    scalar_run(f, in, out, n);
+}
+void ko_mathv_vec_run2(ko_mathv_vfunc2 f, const float *a, const float *b, float *out, size_t n) {
+    scalar_run2(f, a, b, out, n);
+}
+void ko_mathv_vec_run2(ko_mathv_vfunc2 f, const double *a, const double *b, double *out, size_t n) {
+    scalar_run2(f, a, b, out, n);
+}
 
 #endif
